Each refresh of the weather stations panel reloads the whole list, so the selected tile loses its border, and keyboard users lose their place. If a station is added or removed above the visible tiles, those tiles also jump. When every station has an id of its own, a refresh should keep selection, current row and visible tiles on the same stations, with views told only of the rows that changed. If the current station is gone, nothing should be selected. A list scrolled to the top stays there. Lists with missing or repeated ids, and changes from or to an empty list, reload as now.

MapStationListModel::setStations() wraps the assignment of the new list in beginResetModel() and endResetModel(). A reset tells every attached view that nothing it knew about the rows still holds, so the view drops its selection, its current index and every persistent index. The comment above the function says as much. That is fine for the first load, but the monitoring page passes its stations to this panel again whenever it refreshes, and most of those lists probably hold the same stations with newer readings.

The effect is easy to follow. Take stations A, B and C with B selected, and a refresh in which only B's status differs. Under the present lines the model resets, B's tile loses its border, and the next arrow key no longer starts from B. Under the new lines the identities match row for row, no row is removed, moved or inserted, and one dataChanged for row 1 repaints B, which stays selected.

The scroll position has a related fault. The panel stores the scroll bar's value before the update and writes the same number back afterwards, which keeps a pixel offset and not a place in the list. With ten stations, every row but the last is 82 pixels high, so an offset of 164 puts the third station at the top of the view. If a new station arrives at row 0, the present code restores 164, and the station that used to be second is now at the top. The new code moves the bar to 246, where the third station is again.

One remedy would keep the reset and have the panel look up the selected station afterwards and select it again. It needs little code, but every other state tied to an index is still lost. A mouse press followed by a refresh before the release is one example: the view probably compares the released index with a remembered one that the reset has invalidated, so the tap disappears. Telling the views exactly which rows changed lets Qt maintain all of these indexes itself.

Another option is to announce the whole update as a layout change and remap the persistent indexes by hand. That signal is meant for rows that are rearranged, and using it while the row count changes stretches its contract. The row signals for removal, move, insertion and data change describe the update honestly, and QListView handles each of them.

Row updates need a way to recognise a station. The record has stationId, a text, and id, an optional number. I use stationId when it is not empty and fall back to id otherwise, with different prefixes so that a text "7" and a number 7 cannot be taken for the same station. Names are unsuitable, because two stations may share one and a station may be renamed.

If a record has neither value, or two records share a key, matching would be a guess, and a wrong guess would move the selection to another station. In that case the whole list is reset, exactly as today. The same path serves an update that starts or ends with an empty list, since there is no row to carry over.

The order of the steps matters. Absent stations go first, working from the end so that rows still to be examined keep their numbers, with neighbouring rows removed together. Then I walk the new order from the front: a station found further down is moved up, and a run of unknown stations is inserted as one block. Values are compared last, when both lists line up. A local list of keys follows stations_ through these steps, and rows of stations_ are removed, moved or inserted only between the matching begin and end calls, so a view that asks the model during a signal gets a consistent answer.

Removal brings a trap. When the current row is removed, Qt picks a neighbouring row as the new current one, and in single selection it can select that row too. A user who selected station B would then see a border on C without having chosen it. The panel therefore holds a persistent index to the current row, and if that index was valid before the update and is invalid afterwards, it clears the selection model. After a reset this call changes nothing, because the selection is already empty.

For scrolling, I record the stations in sight together with the top of each tile in the viewport. After the update, the first of them that still exists is put back at its old height. Keeping several matters when the topmost visible station itself is removed, since the next one down can serve as the reference. Asking for visualRect() makes the view carry out a pending layout, which can change the bar's value, so I read that value only after the call.

A list at offset 0 is a deliberate exception. Holding the first tile in place there would hide a station newly added at row 0 above the edge, and someone at the top most likely wants to see it. At that offset no tiles are recorded and the bar goes back to 0. If no visible station is left, the old offset is restored after a fresh layout, so the bar's range already matches the new rows and limits the value correctly.

Reordering has one consequence that I accept. If the topmost visible station moves far down the list, the view follows it. That is consistent with keeping the user on the same station, and any other choice needs a rule about how far a station may move before it stops counting. A large reordering can also take many single moves, which should be acceptable for the number of stations on a map.

Two nearby details depend on the model's behaviour. The last row is shorter because it has no gap, so appending a station must give the previously last row its gap. QListView lays out its rows again after insertions, removals and moves, so sizeHint() is asked again and needs no code of its own. The station passed to onStationTap is a reference into the model's list, which can now be overwritten in place as well as replaced, so the comment there should say so.

Tests should select the middle of three stations with distinct ids, refresh with one changed status, and expect the same current station, no modelReset and one dataChanged. Further cases should insert a station above a scrolled view and check that the top tile's station and position hold, remove the selected station and expect no selection, and reverse the order while following the current station. A list with a repeated stationId should still reset, and a list at the top should stay at 0 when a station arrives at row 0.

@@ -5,7 +5,8 @@
  * click or activation on a row is turned back into the station at that row and passed to
  * onStationTap, while the close button calls onClose; either callback may be left unset. Colours
  * come from the theme at paint time, and the panel's paintEvent() also restyles the scroll bar and
- * close icon.
+ * close icon. A refresh matches the stations by their ids and changes only the rows that differ, so
+ * the selection, the current row and the tiles in sight stay with their stations.
  */
 #include "features/monitoring_map/widgets/weather_stations_panel.h"
 
@@ -18,14 +19,19 @@
 #include "shared/widgets/ui_font.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace tovran {
 
 using namespace MapCardPainting;
@@ -33,6 +39,28 @@
 namespace {
 // Numbered above Qt::UserRole so that it cannot collide with Qt's built-in roles.
 constexpr int stationRole = Qt::UserRole + 1;
+
+// What identifies a station from one refresh to the next; empty when the record has neither id.
+// The prefixes keep a textual id from being taken for a numeric one.
+QString stationKey(const MapStationModel &station) {
+    if (!station.stationId.isEmpty()) return QStringLiteral("station:") + station.stationId;
+    if (station.id) return QStringLiteral("row:") + QString::number(*station.id);
+    return {};
+}
+
+// The keys of the stations in their order, or nothing when a station has no key or shares its key
+// with another: such a list cannot be matched row by row.
+std::optional<QStringList> stationKeys(const QList<MapStationModel> &stations) {
+    QStringList keys;
+    QSet<QString> seen;
+    for (const MapStationModel &station : stations) {
+        const QString key = stationKey(station);
+        if (key.isEmpty() || seen.contains(key)) return std::nullopt;
+        seen.insert(key);
+        keys.append(key);
+    }
+    return keys;
+}
 
 // The empty state's box, in the panel's muted tones.
 class MutedBox : public QWidget {
@@ -48,12 +76,68 @@
 };
 } // namespace
 
-// Swaps the whole list inside a model reset, so attached views drop their selection and current
-// item and must not keep old indexes.
+// Turns the present list into the new one by removing, moving, inserting and updating rows, so
+// attached views keep their selection and current item on the stations that remain. Where the
+// stations cannot be matched, or one of the lists is empty, the whole list is swapped inside a
+// model reset, and views drop both.
 void MapStationListModel::setStations(QList<MapStationModel> stations) {
-    beginResetModel();
-    stations_ = std::move(stations);
-    endResetModel();
+    const std::optional<QStringList> oldKeys = stationKeys(stations_);
+    const std::optional<QStringList> newKeys = stationKeys(stations);
+    if (!oldKeys || !newKeys || oldKeys->isEmpty() || newKeys->isEmpty()) {
+        beginResetModel();
+        stations_ = std::move(stations);
+        endResetModel();
+        return;
+    }
+
+    // Follows stations_ through every step below.
+    QStringList keys = *oldKeys;
+
+    // Stations that are gone, neighbours together. Going from the end keeps the numbers of the rows
+    // still to be looked at.
+    const QSet<QString> wanted(newKeys->cbegin(), newKeys->cend());
+    for (int last = int(keys.size()) - 1; last >= 0; --last) {
+        if (wanted.contains(keys.at(last))) continue;
+        int first = last;
+        while (first > 0 && !wanted.contains(keys.at(first - 1))) --first;
+        beginRemoveRows({}, first, last);
+        stations_.erase(stations_.begin() + first, stations_.begin() + last + 1);
+        keys.erase(keys.begin() + first, keys.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // The new order from the front: the rows before `row` are already in place.
+    const int count = int(newKeys->size());
+    for (int row = 0; row < count; ++row) {
+        const QString &key = newKeys->at(row);
+        if (row < keys.size() && keys.at(row) == key) continue;
+        const int from = int(keys.indexOf(key, row));
+        if (from > row) {
+            beginMoveRows({}, from, from, {}, row);
+            stations_.move(from, row);
+            keys.move(from, row);
+            endMoveRows();
+            continue;
+        }
+        // A run of new stations goes in as one block.
+        int end = row + 1;
+        while (end < count && !keys.contains(newKeys->at(end))) ++end;
+        beginInsertRows({}, row, end - 1);
+        for (int at = row; at < end; ++at) {
+            stations_.insert(at, stations.at(at));
+            keys.insert(at, newKeys->at(at));
+        }
+        endInsertRows();
+        row = end - 1;
+    }
+
+    // Both lists now hold the same stations in the same rows, and only newer values are left.
+    for (int row = 0; row < count; ++row) {
+        if (stations_.at(row) == stations.at(row)) continue;
+        stations_[row] = stations.at(row);
+        Q_EMIT dataChanged(index(row), index(row));
+    }
 }
 
 int MapStationListModel::rowCount(const QModelIndex &parent) const {
@@ -91,7 +175,8 @@
 }
 
 // The gap is part of the row below its tile, and the last row goes without it. Three stations take
-// 82 + 82 + 70 = 234 pixels in height.
+// 82 + 82 + 70 = 234 pixels in height. The view lays its rows out again after rows come, go or
+// move, so a row that becomes the last one, or stops being it, is asked for its height again.
 QSize WeatherStationStatusTile::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const {
     const bool last = index.row() + 1 == index.model()->rowCount();
     return QSize(option.rect.width(), tileHeight + (last ? 0 : gap));
@@ -143,6 +228,52 @@
               subtitleFont, ui.textMuted);
     painter.restore();
 }
+
+namespace {
+// Where a list is scrolled to: the pixel offset, and the tiles in sight with their tops in the
+// viewport.
+struct ScrollPlace {
+    struct Tile {
+        QPersistentModelIndex index;
+        int top = 0;
+    };
+    int offset = 0;
+    QList<Tile> tiles;
+};
+
+ScrollPlace scrollPlace(const QListView &list) {
+    ScrollPlace place;
+    place.offset = list.verticalScrollBar()->value();
+    // A list at its top stays there, so that a station added as the first one is seen. Without
+    // tiles only the offset counts.
+    if (place.offset == 0) return place;
+    const int height = list.viewport()->height();
+    for (QModelIndex index = list.indexAt(QPoint(0, 0)); index.isValid();
+         index = index.siblingAtRow(index.row() + 1)) {
+        const int top = list.visualRect(index).top();
+        if (top >= height) break;
+        place.tiles.append(ScrollPlace::Tile{QPersistentModelIndex(index), top});
+    }
+    return place;
+}
+
+// Puts the first of the tiles that is still in the list back at its old height in the viewport.
+void restoreScrollPlace(QListView &list, const ScrollPlace &place) {
+    QScrollBar *bar = list.verticalScrollBar();
+    for (const ScrollPlace::Tile &tile : place.tiles) {
+        if (!tile.index.isValid()) continue;
+        // Asking for the rectangle carries out a pending layout, which can move the bar, so the
+        // bar's value is read only afterwards.
+        const int top = list.visualRect(tile.index).top();
+        bar->setValue(bar->value() + top - tile.top);
+        return;
+    }
+    // None is left, or the list was at its top. The layout comes first so that the bar's range
+    // fits the new rows.
+    if (place.offset > 0) list.doItemsLayout();
+    bar->setValue(place.offset);
+}
+} // namespace
 
 WeatherStationsPanel::WeatherStationsPanel(QWidget *parent)
     : QWidget(parent), model_(new MapStationListModel(this)) {
@@ -210,7 +341,8 @@
     list_->viewport()->setAutoFillBackground(false);
     list_->setAutoFillBackground(false);
     // The row is checked again before use. The station is passed by reference into the model's
-    // list, so a receiver that needs it after the next setStations() has to copy it.
+    // list, which the next setStations() overwrites in place or replaces, so a receiver that needs
+    // it after that has to copy it.
     const auto open = [this](const QModelIndex &index) {
         if (onStationTap && index.isValid() && index.row() < model_->stations().size())
             onStationTap(model_->stations().at(index.row()));
@@ -225,12 +357,17 @@
 }
 
 void WeatherStationsPanel::setStations(const QList<MapStationModel> &stations) {
-    // The list keeps its scroll position across refreshes of the same panel.
-    const int scroll = list_->verticalScrollBar()->value();
+    // The tiles in sight keep their place across refreshes of the same panel.
+    const ScrollPlace place = scrollPlace(*list_);
+    const QPersistentModelIndex current(list_->currentIndex());
+    const bool hadCurrent = current.isValid();
     model_->setStations(stations);
-    // The scroll bar limits the value to its range, so an offset beyond the end of a shorter list
-    // is cut back.
-    list_->verticalScrollBar()->setValue(scroll);
+    // When the current row is removed, Qt passes its role on to a neighbour. Nobody chose that
+    // station, so nothing stays selected.
+    if (hadCurrent && !current.isValid()) list_->selectionModel()->clear();
+    // After the selection, since a change of the current row can scroll the list. The scroll bar
+    // limits the value to its range, so a place beyond the end of a shorter list is cut back.
+    restoreScrollPlace(*list_, place);
     total_->setText(QString::number(stations.size()) + QStringLiteral(" Total"));
     body_->setCurrentIndex(stations.isEmpty() ? 0 : 1);
 }
